The interface board refuses to lower a stage under pressure, yet it accepts high or low pressure, switched on or timed, while the cathode or anode stage is already down. It should refuse these with the matching stage's error code, so that sequencing mistakes show up.

The interlock works in one direction only. Lowering the anode stage under pressure answers kAnodeWithPressure, and the cathode stage probably has the same check, since the board also defines kCathodeWithPressure. Commands 4 and 6, however, set m_highPressure or m_lowPressure without looking at the stages. A client can therefore vent, lower a stage and pressurise again, which reaches the very state the interlock is meant to exclude. The timed commands 0x1F and 0x20 have the same gap: they stand for a real period of pressure, even though the model leaves the pressure off afterwards.

I put the check into the command handling and reuse the two existing codes, because each already names a stage combined with pressure. A new code would be an invention that clients do not know. Commands 4 and 6 share one check, while 5 and 7 move to their own cases, because switching pressure off must work whatever the stages do. The timed pair repeats the check before its existing body. If both stages are down, the cathode code is returned, which keeps the answer predictable.

Take a board that has been vented with command 5 and whose anode stage is then lowered with command 3. Today command 4 returns 0 and m_highPressure becomes true. With the check it returns 0x2F and m_highPressure stays false. Similarly, command 0x1F with the cathode stage down returns 0 today and will return 0x42. With both stages up, commands 4 and 6 still set their flag and return 0.

The header promises that a refused command changes nothing, so the check has to come before any assignment. Tests should pin down the refusals for each stage and for all four pressure commands, the cathode code when both stages are down, and success once the stages are raised again. They should also confirm that 5 and 7 succeed with a stage down. Any client sequence that pressurises with a stage lowered will now get an error, so those sequences still have to be checked.

@@ -42,12 +42,19 @@
         m_anodeUp = false;
         return 0;
     case 4:
+    case 6:
+        // The pressure interlock from the other side: no pressure while a stage is lowered.
+        if (!m_cathodeUp)
+            return kCathodeWithPressure;
+        if (!m_anodeUp)
+            return kAnodeWithPressure;
+        (command == 4 ? m_highPressure : m_lowPressure) = true;
+        return 0;
     case 5:
-        m_highPressure = command == 4;
+        m_highPressure = false;
         return 0;
-    case 6:
     case 7:
-        m_lowPressure = command == 6;
+        m_lowPressure = false;
         return 0;
     case 8:
         // The lasers' interlock is the service door.
@@ -99,6 +106,10 @@
         return 0;
     case 0x1F:
     case 0x20:
+        if (!m_cathodeUp)
+            return kCathodeWithPressure;
+        if (!m_anodeUp)
+            return kAnodeWithPressure;
         // Timed low or high pressure: applied for the period in bytes 1 and 2 and vented at its
         // end. The board's time is not modelled, so the command leaves the pressure off, as it is
         // when the period has run out.
